The Today item makes room for weather it does not show. With no weather at all, a long clock text still counts as running into the columns, so the names lose room. The long time of a city without weather pushes the clocks left for the other cities. When the stored forecasts run out, the empty last days still take up width.

Only weather that is shown should cost the names room or shrink the temperature font. Days keep their order, and middle days without weather keep their place. An empty trailing day may be positioned past the item's right edge.

PlaceWeatherColumns starts from the usual places and leaves them only if something does not fit. Two things decide that: the right end of the clock texts, clockRight, and the widest temperature of each column, need. The widths already respect what is shown, because a line whose weather is not found, or whose image for the column is empty, is skipped when need is computed. The rest of the layout has no such notion, and that is the cause of the problem.

The first gap is clockRight. The loop measures the clock texts of all m_lineCount lines, whether or not a line has weather. Pictures and temperatures stand only on rows that have weather, so a long time on a row without weather collides with nothing. It still makes the test usual.imageX[0] > clockRight fail and pushes the clocks of the whole item to the left.

The second gap is the extreme form of the first, an item with no weather at all. Take usual.imageX[0] as 143, a client width of 240 and a clockRight of 151. The usual places are rejected although need is 0 in all three columns. The roomy layout has pitches of 33, 33 and 19, so total is 84, start is min(143, 156) = 143 and shift is 152 - 143 = 9. The names lose nine pixels to columns that draw nothing. With the new early return the usual places stay and clockShift keeps its default of 0.

The third gap is in the block width. Each column adds its pitch to total, and a column with need 0 still adds at least kTextAfterImage + 1, which is 19 pixels. A stored forecast probably reaches this state as it ages: its last day passes, and the later columns have no image on any line.

Here is that case with numbers. Say the client width is 240, clockRight is 138, the first two columns need 14 and 40 pixels, and the third is empty. Today total is 33 + 59 + 19 - 1 = 110, so start is 130 and shift is 9. If the empty column is left out, total is 91, start is min(143, 149) = 143 and shift is 0. The pictures then stand at 143 and 176, the second text runs from 194 to 234, and the names keep their full room.

So I want one definition of a shown column, used everywhere. ShowsColumn holds the condition that the width loop already applies, and ColumnsShown gives, for one line, the number of columns up to the last one it shows. The clock loop can then do both jobs in one pass: skip lines that show nothing, and raise shownCount to the largest count among the others. When shownCount stays 0, the function returns with the usual places already stored in m_columns.

I count up to the last shown column instead of collapsing each empty one. The columns stand for consecutive days, and removing a gap in the middle would put a later day where the reader expects an earlier one. It would also give two columns the same picture position, which is risky because taps follow m_columns. Trailing columns have neither problem, so an empty column before the last shown one keeps its pitch.

The trailing columns still need positions, since the structure always holds three. I let them follow the last shown column at their least pitch, but leave them out of total. In the example the third picture lands at 235 and its text at 253, past the right edge of 240. That is harmless if the drawing skips a column with an empty image. It probably does, given that the measurement skips it, but I still have to check it. The positions keep increasing from left to right, which is what a hit test most likely relies on.

The test of the usual places needs some care. It should run only over the shown columns, so that an empty third column cannot fail it by standing beyond the client width. It is tempting to let the last shown text run on to the client width as well. I keep the existing limit, the next usual picture minus one. Otherwise a wide second text could lie across the place of the empty third column, and a tap on its right part could be taken for that column. When the limit is exceeded, the placing step handles it, and in the example above it does so without moving the clocks at all.

The roomy layout changes in the same way. It widens a column to kUsualPitch only when another column follows, and that now has to mean another shown column. Without this, the last shown column would be padded to 33 pixels for the sake of an empty neighbour. The font benefits too: a smaller font is taken only when moving the clocks is not enough, and a narrower block makes that less frequent.

One side effect deserves thought. The clock text of a line without weather may now extend under the columns' horizontal range, which is the point, but nothing here keeps it inside the item any more. These texts begin near the middle of the item and are short, so they probably end well before the right edge. When all three columns are shown and every line has weather, shownCount is 3, the same lines are measured, and each pitch, total and start comes out as it does today.

Tests should pin down four cases. An item without weather and with a long clock text keeps clockShift at 0 and the default places. A long time on a line without weather leaves the layout to the other lines. Two shown columns of 14 and 40 pixels at width 240 give the positions worked out above. An empty middle column between two shown ones still keeps its place, so the last day does not slide to the left.

@@ -1,5 +1,7 @@
 // The Today item's weather columns laid out for a paint, so that every temperature reads whole:
-// the usual places when the texts fit them, else columns as wide as their texts.
+// the usual places when the texts fit them, else columns as wide as their texts. Only weather
+// that is shown takes room: lines without weather, and days at the end of the row that no line
+// has weather for, cost the names and the font nothing.
 #include "today/TodayItem.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
     return size.cx;
 }
 
+// Whether a line shows the column: it has weather, and a picture for the column's day.
+bool ShowsColumn(const TodayWeatherView& weather, int column) {
+    return weather.found && weather.image[column][0];
+}
+
+// How many columns a line needs: up to the last one it shows, since the columns stand for
+// consecutive days and an empty one in between keeps its place; 0 for a line without weather.
+int ColumnsShown(const TodayWeatherView& weather) {
+    int shown = kWeatherColumns;
+    while (shown > 0 && !ShowsColumn(weather, shown - 1)) --shown;
+    return shown;
+}
+
 } // namespace
 
 void CTodayItem::PlaceWeatherColumns(HDC dc, int textShift, int clientWidth) {
@@ -31,9 +46,15 @@
     }
     m_columns = usual;
 
-    // The right end of the clock texts (time, and the AM/PM label in 12-hour mode).
+    // The number of columns up to the last one that any line shows, and the right end of the
+    // clock texts (time, and the AM/PM label in 12-hour mode) on the lines that show weather.
+    // The clock texts of the other lines have no picture beside them to run into.
+    int shownCount = 0;
     int clockRight = 0;
     for (int i = 0; i < m_lineCount; ++i) {
+        const int lineShown = ColumnsShown(m_weather[i]);
+        if (lineShown == 0) continue;
+        shownCount = std::max(shownCount, lineShown);
         HGDIOBJ old = SelectObject(dc, i == 0 ? m_boldFont : m_normalFont);
         const int timeWidth = TextWidth(dc, m_lines[i].time);
         int right = textShift + (i == 0 ? 108 : 110) + timeWidth;
@@ -43,7 +64,10 @@
         SelectObject(dc, old);
     }
 
-    // The widest high or low text of each column, in the small font or a smaller one.
+    if (shownCount == 0) return; // no weather: nothing to make room for
+
+    // The widest high or low text of each column, in the small font or a smaller one; 0 for a
+    // column that no line shows.
     LOGFONTW small{};
     GetObjectW(m_smallFont, sizeof(small), &small);
     const LONG usualHeight = small.lfHeight < 0 ? -small.lfHeight : small.lfHeight;
@@ -59,7 +83,7 @@
             need[c] = 0;
             for (int i = 0; i < m_lineCount; ++i) {
                 const TodayWeatherView& w = m_weather[i];
-                if (!w.found || !w.image[c][0]) continue;
+                if (!ShowsColumn(w, c)) continue;
                 need[c] = std::max({need[c], TextWidth(dc, w.high[c]), TextWidth(dc, w.low[c])});
             }
         }
@@ -69,23 +93,29 @@
 
     int need[kWeatherColumns];
     widths(usualHeight, need);
+    // Only the shown columns have to fit. The last of them still ends before the next usual
+    // picture, so that a tap on its text is not taken for one on a column without weather; a
+    // wider text is placed below, where the columns after it move out of its way.
     bool usualFits = usual.imageX[0] > clockRight;
-    for (int c = 0; c < kWeatherColumns; ++c) {
+    for (int c = 0; c < shownCount; ++c) {
         const int end = c + 1 < kWeatherColumns ? usual.imageX[c + 1] - 1 : clientWidth;
         usualFits = usualFits && usual.textX[c] + need[c] <= end;
     }
     if (usualFits) return;
 
     // Columns as wide as their texts, a pixel apart, at the usual places' pitch where there is
-    // room for it; the block ends inside the item and starts right of the clock texts, which
-    // move left into the names' room as far as needed (a narrow item moves them 13 pixels).
+    // room for it; the block of the shown columns ends inside the item and starts right of the
+    // clock texts beside it, which move left into the names' room as far as needed (a narrow
+    // item moves them 13 pixels). The columns after the block draw nothing: they follow its last
+    // text at their least pitch, past the item's right end where there is no room for them.
     const int mostShift = std::max(0, textShift + 83 - kNamesRoomLeft);
     auto place = [&](bool roomy, LONG height, int& shift) {
         TodayWeatherColumns placed;
-        int pitch[kWeatherColumns], total = -1; // no gap after the last column
+        int pitch[kWeatherColumns], total = -1; // no gap after the last shown column
         for (int c = 0; c < kWeatherColumns; ++c) {
             pitch[c] = kTextAfterImage + need[c] + 1;
-            if (roomy && c + 1 < kWeatherColumns) pitch[c] = std::max(pitch[c], kUsualPitch);
+            if (c >= shownCount) continue; // not a part of the block
+            if (roomy && c + 1 < shownCount) pitch[c] = std::max(pitch[c], kUsualPitch);
             total += pitch[c];
         }
         const int start = std::min(usual.imageX[0], clientWidth - total);
